The mixer tests should pin down what removing a player does to the volume channels. Today they state nothing about levels set after a removal, or about a player on both channels. A player still listed after its owner is gone would be used through a dangling pointer.

The opening comment lists what is checked: the starting levels, the order in which a level is applied, levels above fifteen, and the looping of music players "still listed". That last phrase is the only hint of removal, and it concerns pumping. The expectation that "r" has been played once shows that a removed player is not restarted, but it says nothing about volume or about the effects channel. The mixer does not own its players, and RemovePlayer is meant to drop a player from both lists because its owner can go away before the mixer. If the effects list kept the pointer, the next effects level would be applied to a destroyed object.

I want one separate case for this instead of more expectations in the pumping test, which is about plays and not levels. The case puts one player on both channels and a second one on effects only, removes the first, then sets both levels. The second player matters: without it, a removal that emptied the whole effects list, or a level that reached nobody, would still pass.

The values make a failure easy to read. Both players start at level one, which is -4900. After the removal, effects level 5 gives (5 - 15) * 350 = -3500 and music level 10 gives -1750. The kept player must end at -3500 and the removed one must stay at -4900. If the removed player stayed on effects only, it would show -3500; if it stayed on music, it would show -1750, since the music level is set last.

I also compare the lists themselves: effects must hold only the kept player, and music must be empty. Both players stay alive throughout, so a faulty removal fails an expectation instead of causing undefined behaviour. The opening comment needs a sentence on removal, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks VolumeMixer's two channels. Both start at level one, and a player added to a channel
  * takes that channel's current level. Setting a level pushes it to each player of that channel in
  * the order they were added. Levels above fifteen are stored without changing any volume, and
- * pumping events loops only the music players still listed.
+ * pumping events loops only the music players still listed. Removing a player drops it from both
+ * channels, and levels set afterwards no longer reach it.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,24 @@
     EXPECT_EQ(backend.Record(Path("r")).plays, 1);
 }
 
+TEST_F(VolumeMixerTest, RemovedPlayerLeavesBothChannelsAndKeepsItsVolume) {
+    VolumeMixer mixer;
+    MediaPlayer removed(output);
+    MediaPlayer kept(output);
+    removed.Open(Path("r.wav"));
+    kept.Open(Path("k.wav"));
+    mixer.AddEffectsPlayer(&removed);
+    mixer.AddEffectsPlayer(&kept);
+    mixer.AddMusicPlayer(&removed);
+    mixer.RemovePlayer(&removed);
+    mixer.SetEffectsLevel(5);
+    mixer.SetMusicLevel(10);
+    EXPECT_EQ(mixer.EffectsPlayers(), (std::vector<MediaPlayer*>{&kept}));
+    EXPECT_TRUE(mixer.MusicPlayers().empty());
+    // `kept` follows the effects level; `removed` stays at level one's -4900. Left on effects it
+    // would be at -3500, left on music at -1750.
+    EXPECT_EQ(backend.Record(Path("k.wav")).volume, -3500);
+    EXPECT_EQ(backend.Record(Path("r.wav")).volume, -4900);
+}
+
 } // namespace
